The checks for a missing file, for data the decoder rejects and for the size limit call only readJpeg, although the header promises the same failure behaviour from readJpegRgb. A slip in either colour reader, such as a leaked block or a lost reason, would go unnoticed. Put all three readers through those cases. The size limit is also tested only by width, so cover height as well, both past the limit and exactly at it. Check too that readJpegRgb delivers the same block as readJpeg for the colour shapes, and that both colour readers refuse a CMYK picture.

The header declares three entry points with the same signature: readJpeg, readJpegRgb and readJpegRgba. It describes readJpegRgb as readJpeg plus a requirement for three components, and readJpegRgba as a colour read that adds alpha. The failure contract is written out on readJpeg: print the reason with the file name on stderr, leave nothing allocated, return false, and fill in the reason if one is asked for. The tests should hold the colour readers to that contract too, because callers that need colour depend on it just as much.

At present they do not. The missing-file test calls readJpeg once. The damaged-file test reads the bad file with readJpeg and then proves recovery with readJpeg again. The oversized test also goes through readJpeg alone. If readJpegRgba forgot to pass the reason pointer down, or left a pointer in image.pixels after a failed read, all three tests would still pass.

The simplest remedy is to treat the entry points as data. Because the signatures match, a small table of name and function pointer can drive each failure test in a loop. I add one more field, the number of components delivered for a colour picture, which is 3 for readJpeg and readJpegRgb and 4 for readJpegRgba. Default arguments do not survive a function pointer, so the calls through the table always pass the third argument explicitly.

I considered making the reader a second test parameter with testing::Combine. That would give each combination its own test name, but it would change the parameter type of JpegBroken and the names of its existing instances. A loop with SCOPED_TRACE(reader.name) keeps those names and still says which reader failed.

Two helpers carry the repeated checks. expectFailure captures stderr around one read, then expects false, a null pixels pointer, a non-empty reason and the path in the captured text. It returns the reason and the text, so a test can go on to check what is particular to its case. It uses only EXPECT macros, since the ASSERT forms cannot be used in a function that returns a value. expectReadsColour is the counterpart for success: it checks width, height and component count, then releases the block.

Both helpers take the Image from the caller instead of making their own. The damaged-file test currently reads the good file into the same record that the failed read has just used, and that is worth keeping, because it shows that a failed read leaves the record usable. With a fresh Image inside each helper, that check would quietly disappear.

For a missing file, the present lines call readJpeg without a reason and compare stderr with "can't open " plus the path and a newline. I keep that exact comparison, pass nullptr for the reason, and run it for each reader. A second read through expectFailure then asks for the reason and expects the same stderr text. Asking for a reason should not change what is printed, and a colour reader should not add a line of its own.

For damaged data, take a file that holds no JPEG at all. Today the test shows that readJpeg returns false for it and that readJpeg can then read the good 16 by 16 picture. Under the new lines the same file goes through each reader in turn, and after each failure the same reader must deliver the good picture as 16 by 16 with 3, 3 and 4 components respectively. The check that stderr contains the reason stays in this test. For a missing file the header only fixes the printed line, so I do not assume how the reason is worded there.

The size limit needs the most care. With the default kMaxJpegSide of 8192, the present test writes an 8200 by 1 grey picture and expects a reason containing "larger than". A 1 by 8200 picture is never tried, so a reader that compared only the width would pass. The header says that pictures wider or taller than the limit are refused, so the tall case is part of the contract.

The component count of these files matters. The wide picture is grey, which the colour readers would refuse anyway, but the "larger than" text shows that they refuse it for its size. That order follows from the header, where the component check comes after everything readJpeg does. The tall picture I write in colour, so its component count gives no reader a reason to refuse it. For that one I require a non-empty reason but not the wording, because the existing check establishes the text only for a picture that is too wide.

Refusing past the limit is only half of it, since a reader that refused 8192 itself would be wrong as well. The grey picture exactly at the limit stays as it is. Beside it I put two colour pictures, 8192 by 1 and 1 by 8192, which each reader must deliver with those dimensions. All the sizes are written in terms of kMaxJpegSide, so they follow a build that sets another limit. Each of these pictures is one pixel thick, so even in colour the decoded blocks stay small.

On the success side, the shape test now reads each colour picture a second time with readJpegRgb and compares the whole block with the one from readJpeg. Decoding the same file twice should give identical bytes, so memcmp is right here and a tolerance would only hide a difference. For a picture 21 wide and 17 high that is 21 * 17 * 3 = 1071 bytes. I assert the dimensions first, so that a wrong size fails cleanly and does not send the comparison past the end of a block. The comparison needs the <cstring> include.

The remaining gap is a picture with four components. Grey is the only non-colour picture that the colour readers are given today. A CMYK picture is the more treacherous one, because its four bytes per pixel look just like the RGBA layout that readJpegRgba returns. A check that merely ruled out one component would let it through. The fixture's writeJpeg accepts four components, so the test writes such a picture and expects both colour readers to return false and leave pixels null. I make no claim about what readJpeg does with it, since the header lists only grey, RGB and RGBA for the components field.

None of this should need a change in the reader, because each expectation comes from the header or from a check that already holds for readJpeg. The part I infer is that the colour readers pass the path and the reason pointer straight to readJpeg, which is probably how they are built. If one of them does not, the new checks will show it, and that is their purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using fixtures::scratchPath;
 
@@ -14,6 +15,49 @@
 
 // Decoded levels of flat areas at quality 100 stay within this of the source.
 constexpr int kLevelTolerance = 3;
+
+// The three entry points. They share one failure contract, so the failure
+// tests run through each of them.
+struct Reader {
+    const char* name;
+    bool (*read)(const char* path, Image& image, std::string* reason);
+    int colourComponents;  // delivered for a colour picture
+};
+
+constexpr Reader kReaders[] = {
+    {"readJpeg", readJpeg, 3},
+    {"readJpegRgb", readJpegRgb, 3},
+    {"readJpegRgba", readJpegRgba, 4},
+};
+
+// What a failed read told the caller and the terminal.
+struct FailedRead {
+    std::string reason;
+    std::string err;
+};
+
+// Expects the read to fail with a reason, the file name on stderr and nothing
+// allocated.
+FailedRead expectFailure(const Reader& reader, const std::string& path, Image& image) {
+    FailedRead failed;
+    testing::internal::CaptureStderr();
+    const bool read = reader.read(path.c_str(), image, &failed.reason);
+    failed.err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_NE(failed.err.find(path), std::string::npos) << failed.err;
+    return failed;
+}
+
+// Expects the reader to deliver a colour picture of the given size.
+void expectReadsColour(const Reader& reader, const std::string& path, Image& image, int width, int height) {
+    ASSERT_TRUE(reader.read(path.c_str(), image, nullptr));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.components, reader.colourComponents);
+    releaseImage(image);
+}
 
 // Expects a pixel's components to be near the given values.
 void expectNear(const unsigned char* pixel, std::initializer_list<int> expected, const std::string& where) {
@@ -61,6 +105,16 @@
         }
         if (c.height >= 16) expectNear(lastScanline + x * c.components, {30}, where + " last scanline");
     }
+    if (c.components == 3) {
+        // readJpegRgb delivers the very same block for a colour picture.
+        Image rgb;
+        ASSERT_TRUE(readJpegRgb(path.c_str(), rgb));
+        ASSERT_EQ(rgb.width, c.width);
+        ASSERT_EQ(rgb.height, c.height);
+        ASSERT_EQ(rgb.components, 3);
+        EXPECT_EQ(std::memcmp(rgb.pixels, image.pixels, stride * c.height), 0);
+        releaseImage(rgb);
+    }
     releaseImage(image);
 }
 
@@ -85,6 +139,20 @@
     ASSERT_TRUE(readJpeg(path.c_str(), image));
     EXPECT_EQ(image.components, 1);
     releaseImage(image);
+}
+
+// Four components are not colour with alpha: a CMYK picture has the layout of
+// an RGBA block but must not pass for one.
+TEST(JpegComponents, CmykIsRefusedByTheColourReaders) {
+    const std::string path = scratchPath("cmyk.jpg");
+    ASSERT_TRUE(fixtures::writeJpeg(path, 16, 16, 4, [](int, int, unsigned char* p) {
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(60 * k);
+    }));
+    Image image;
+    EXPECT_FALSE(readJpegRgb(path.c_str(), image));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(readJpegRgba(path.c_str(), image));
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 // Alpha is (R + G + B) / 3 with the remainder dropped, for every pixel of a
@@ -122,13 +190,18 @@
 // A missing file prints exactly one "can't open" line and allocates nothing.
 TEST(JpegFailures, MissingFilePrintsOneLine) {
     const std::string path = scratchPath("missing.jpg");
-    Image image;
-    testing::internal::CaptureStderr();
-    const bool read = readJpeg(path.c_str(), image);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(err, "can't open " + path + "\n");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Image image;
+        testing::internal::CaptureStderr();
+        const bool read = reader.read(path.c_str(), image, nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(read);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(err, "can't open " + path + "\n");
+        // Asking for the reason does not change what is printed.
+        EXPECT_EQ(expectFailure(reader, path, image).err, err);
+    }
 }
 
 struct BrokenCase {
@@ -148,20 +221,14 @@
     const std::string bad = scratchPath(std::string(c.name) + ".jpg");
     ASSERT_TRUE(fixtures::writeFile(bad, c.damage(fixtures::readFile(good))));
 
-    Image image;
-    std::string reason;
-    testing::internal::CaptureStderr();
-    const bool read = readJpeg(bad.c_str(), image, &reason);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_NE(err.find(bad), std::string::npos) << err;
-    EXPECT_NE(err.find(reason), std::string::npos) << err;
-
-    ASSERT_TRUE(readJpeg(good.c_str(), image));
-    EXPECT_EQ(image.width, 16);
-    releaseImage(image);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        Image image;
+        const FailedRead failed = expectFailure(reader, bad, image);
+        EXPECT_NE(failed.err.find(failed.reason), std::string::npos) << failed.err;
+        // The same record takes the next picture.
+        expectReadsColour(reader, good, image, 16, 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +263,27 @@
 TEST(JpegFailures, OversizedPictureIsRefused) {
     const std::string path = scratchPath("wide.jpg");
     ASSERT_TRUE(fixtures::writeFlatJpeg(path, kMaxJpegSide + 8, 1, 1, 128));
-    Image image;
-    std::string reason;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readJpeg(path.c_str(), image, &reason));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    // In colour, so that the colour readers have only its height to refuse.
+    const std::string tall = scratchPath("tall.jpg");
+    ASSERT_TRUE(fixtures::writeFlatJpeg(tall, 1, kMaxJpegSide + 8, 3));
+    Image image;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const FailedRead failed = expectFailure(reader, path, image);
+        EXPECT_NE(failed.reason.find("larger than"), std::string::npos) << failed.reason;
+        expectFailure(reader, tall, image);
+    }
+
+    // The limit itself is allowed on either side.
+    const std::string wideAtLimit = scratchPath("wide_at_limit.jpg");
+    ASSERT_TRUE(fixtures::writeFlatJpeg(wideAtLimit, kMaxJpegSide, 1, 3));
+    const std::string tallAtLimit = scratchPath("tall_at_limit.jpg");
+    ASSERT_TRUE(fixtures::writeFlatJpeg(tallAtLimit, 1, kMaxJpegSide, 3));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        expectReadsColour(reader, wideAtLimit, image, kMaxJpegSide, 1);
+        expectReadsColour(reader, tallAtLimit, image, 1, kMaxJpegSide);
+    }
 
     const std::string atLimit = scratchPath("at_limit.jpg");
     ASSERT_TRUE(fixtures::writeFlatJpeg(atLimit, kMaxJpegSide, 1, 1, 128));
